The message box tests do not report reliably. If a box never reaches its inspect callback, a test that ignores the answer still passes, although it has checked nothing. The icon check also passes when both the label's picture and the expected picture are missing. When a check does fail, the type is written as an unreadable control character, and two Escape cases give the same key number. A test should fail when its box is not inspected exactly once or its icon is empty, and failures in the table cases should say in words which box went wrong.

ShowBox installs a runner that calls inspect and then returns whatever KxMessageBox returns. Nothing records whether the runner is ever called. Almost every useful check sits inside the callback, so if KxMessageBox returned early, those checks would simply not execute. A test that compares the returned answer would probably notice, because the answer would be wrong. A test that drops the answer would not.

EachTypeHasItsTitleBodyAndIcon is such a test. It calls ShowBox for each of its rows and discards the result, even though the callback presses OK and returns what Click gives. If the box stopped going through the modal runner, the test would compare no colour, no icon and no caption, and it would still be green. That is the worst way for a test to fail, because the report says that everything was looked at.

The same test has a quieter gap in its icon comparison. It compares icon->pixmap().toImage() with the image that DialogsDM()->Icons returns for c.icon. KxImageList::Image returns a null pixmap for an index out of range, and two null QImage values compare equal. If the list lost its pictures and the label were therefore empty, the check would accept nothing as equal to nothing. The label alone would satisfy the test.

The third problem is what a failure says. The checks in this test stream c.type, and TMsgDlgType is an unscoped enum whose underlying type is uint8_t. Overload resolution prefers the promotion to that underlying type, so the stream picks the unsigned char overload and writes a character, not a number. The caption comparison streams no type at all, so its failure depends on the compared texts to suggest the row.

Take the mtError row with a wrong title colour. mtError has the value 1, so today the message ends in the byte 0x01, which most terminals show as nothing. For mtWarning, whose value is 0, it ends in the two characters \0, which gtest writes in place of a NUL byte. With the new code the same failure carries a trace that reads "error box with OK" or "warning box with OK", and no value has to be looked up.

The key test has a milder form of this. It streams c.key, which is an int and so does print as a number, but Qt::Key_Escape comes out as 16777216 for the box with Yes and No as well as for the box with only OK. The expected answers differ, so a patient reader can work out the row. The new texts are "warning box with Yes No, key Esc" and "warning box with OK, key Esc", which need no working out.

I put the count into ShowBox and not into the individual callbacks. ShowBox is the place where the runner is installed, so one counter there covers each test that goes through it, including tests written later. A flag in every callback would be easy to forget, and the forgotten one would be exactly the test that passes without checking. The counter is a local captured by reference, which is safe for the same reason that already holds for inspect: the runner is called before ShowBox returns.

The expectation is exactly one call, not at least one. A box that went through the runner twice would press its button twice and show the user two dialogs, and that is as wrong as showing none. EXPECT_EQ is the right macro here because ShowBox returns int, and the ASSERT macros work only in functions that return void. The answer is still handed back unchanged, so the tests that compare it behave as before.

For the naming I want one small function, BoxName, that turns a type and a button set into words. The alternative is a name column in each table, but that repeats what the row already states and can drift away from it. Casting c.type to int at each check would cure the control character, but it would leave the reader to look up what 3 means. Building the text from the type and the buttons keeps the tables as they are.

BoxName looks the type up by value in a list of pairs and does not index an array with it, so it does not depend on the order in which the enum is declared. The buttons are tested one flag at a time and appended in a fixed order. An empty set needs words of its own, because one row of the answers test passes {} and expects an OK button anyway. That row reads "confirmation box with no buttons", which describes what was asked for and not what the box ends up showing.

Inside ShowBox the name goes into a SCOPED_TRACE. It is then attached to each failure raised while the callback runs, including the ADD_FAILURE that Click raises for a missing button and the new count check itself. That is why the c.type suffixes in the type test can go: the trace covers those checks and also the caption comparison, which had no suffix. The checks themselves stay.

The trace ends when ShowBox returns, so the comparisons of the answer in the loops are outside it. Those checks stream BoxName themselves, followed by the pressed button or by the key. I considered a second SCOPED_TRACE in each loop instead, but failures inside the callback would then carry the same name twice. For the key I use QKeySequence, which already knows the names and gives Esc and Return in its portable text, so no table of key names is needed.

In the type test I also keep the answer and compare it with mrOk. The callback already presses OK, and the answers test already expects mrOk from that button, so this asks for nothing new of the program. For the icon, one check that the label's pixmap is not null is enough. If the label has a picture and the list has none, the existing comparison fails; if both are empty, the new check fails. I do not need to ask the list separately whether the index is valid.

The new expectations should hold with the program as it is. KxMessageBox shows its form through KxRunModal, which hands the dialog to the installed runner, so the count is one for each call. The icon list is filled when the UI module starts, which the fixture probably does through its UiModuleScope. What remains worth trying by hand is the failing side: breaking one expected colour for a moment should produce a report that names the box. The comment at the top of the file should also mention the two new duties of ShowBox.

@@ -4,14 +4,18 @@
  * returns becomes the answer of KxMessageBox. Some callbacks simply return mrOk because only the
  * look or position matters. Boxes normally have a frameless flat design with their own title bar;
  * the last test empties the hooks and gets an ordinary dialog with push buttons.
+ * ShowBox fails a test whose box does not reach its callback exactly once, and it names the box in
+ * every failure raised inside the callback.
  */
 #include "ui/forms/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "support/qt/ui_test_support.h"
 #include "ui/buttons/flat_butt.h"
@@ -25,12 +29,54 @@
 using kxtest::PixelAt;
 using Inspect = std::function<int(QDialog&)>;
 
-// Runs every box through `inspect`, whose answer is the box's modal result.
+// The box in words for the failure texts, such as "warning box with Yes No". TMsgDlgType is a
+// uint8_t underneath, so streaming the value itself would write a control character.
+std::string BoxName(TMsgDlgType type, TMsgDlgButtons buttons) {
+  const struct {
+    TMsgDlgType type;
+    const char* name;
+  } types[] = {
+      {mtWarning, "warning"},
+      {mtError, "error"},
+      {mtInformation, "information"},
+      {mtConfirmation, "confirmation"},
+      {mtCustom, "custom"},
+  };
+  const struct {
+    TMsgDlgBtn button;
+    const char* name;
+  } captions[] = {
+      {mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+      {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
+  };
+  std::string name;
+  for (const auto& t : types) {
+    if (t.type == type) name = t.name;
+  }
+  name += " box with";
+  // The buttons asked for: a box made without any still shows OK.
+  if (!buttons) name += " no buttons";
+  for (const auto& c : captions) {
+    if (buttons.testFlag(c.button)) name += std::string(" ") + c.name;
+  }
+  return name;
+}
+
+// Runs every box through `inspect`, whose answer is the box's modal result. A box that is not
+// inspected exactly once fails the test, as the checks in `inspect` would otherwise be skipped
+// without a word.
 int ShowBox(const QString& text, const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons, const Inspect& inspect) {
-  // Capturing inspect by reference is enough, as KxMessageBox runs it before this function
+  SCOPED_TRACE(BoxName(type, buttons));
+  int inspected = 0;
+  // Capturing by reference is enough, as KxMessageBox runs the callback before this function
   // returns.
-  kxtest::ModalRunnerScope runner([&](QDialog& box) { return inspect(box); });
-  return KxMessageBox(text, caption, type, buttons);
+  kxtest::ModalRunnerScope runner([&](QDialog& box) {
+    ++inspected;
+    return inspect(box);
+  });
+  const int answer = KxMessageBox(text, caption, type, buttons);
+  EXPECT_EQ(inspected, 1) << "the box was not inspected exactly once";
+  return answer;
 }
 
 // Finds the button by object name rather than by its text, which a hook may translate. A missing
@@ -108,17 +154,20 @@
   };
   for (const auto& c : cases) {
     // The empty caption makes the box take its title from the type.
-    ShowBox(QStringLiteral("Text"), QString(), c.type, mbOK, [&](QDialog& box) {
+    const int answer = ShowBox(QStringLiteral("Text"), QString(), c.type, mbOK, [&](QDialog& box) {
       const QImage image = box.grab().toImage();
-      EXPECT_EQ(PixelAt(image, 1, 1), c.title) << c.type;
-      EXPECT_EQ(PixelAt(image, box.width() - 2, box.height() - 2), c.body) << c.type;
+      EXPECT_EQ(PixelAt(image, 1, 1), c.title);
+      EXPECT_EQ(PixelAt(image, box.width() - 2, box.height() - 2), c.body);
       auto* icon = box.findChild<QLabel*>(QStringLiteral("Image"));
       if (c.icon < 0) {
-        EXPECT_FALSE(icon) << c.type;
+        EXPECT_FALSE(icon);
       } else {
-        EXPECT_TRUE(icon) << c.type;
+        EXPECT_TRUE(icon);
         if (icon) {
-          EXPECT_EQ(icon->pixmap().toImage(), DialogsDM()->Icons.Image(c.icon).toImage()) << c.type;
+          // The list gives a null pixmap for a missing icon, and two null images are equal, so
+          // the comparison alone would accept an empty label.
+          EXPECT_FALSE(icon->pixmap().isNull());
+          EXPECT_EQ(icon->pixmap().toImage(), DialogsDM()->Icons.Image(c.icon).toImage());
         }
       }
       if (c.caption) {
@@ -127,6 +176,7 @@
       }
       return Click(box, QStringLiteral("OK"));
     });
+    EXPECT_EQ(answer, mrOk) << BoxName(c.type, mbOK);
   }
 }
 
@@ -150,7 +200,7 @@
       }
       return Click(box, QLatin1String(c.pressed));
     });
-    EXPECT_EQ(answer, c.answer) << c.pressed;
+    EXPECT_EQ(answer, c.answer) << BoxName(mtConfirmation, c.buttons) << ", pressed " << c.pressed;
   }
 }
 
@@ -172,7 +222,9 @@
       QTest::keyClick(&box, Qt::Key(c.key));
       return box.result();
     });
-    EXPECT_EQ(answer, c.answer) << c.key;
+    // Several rows share a key, so the buttons are needed to tell them apart.
+    EXPECT_EQ(answer, c.answer) << BoxName(mtWarning, c.buttons) << ", key "
+                                << QKeySequence(c.key).toString().toStdString();
   }
 }
 
